Captions on the mode buttons are always set at one fixed size, however long they are. A caption wider than its backlit window runs over the plaque beside it, and a very long one reaches the edge of the picture, so longer or translated mode names cannot be used. A button's captions should be made smaller when one of them is too wide, with all states of that button sharing one size so it does not jump when switched. No caption should ever paint outside its window. Captions with comfortable room should look as they do now.

drawModeFrame builds its TextStyle with a size of 11 and a tracking of 0.9, whatever caption it receives. It centres the text on w / 2 and never measures it. The window it draws behind the text runs from x = 6 to x = w - 6, and kModeButtonWidth is 99, so the window is 87 pixels wide. Nothing connects those 87 pixels with the width of the caption, and nothing stops the text at the window's edge either.

Suppose a twelve-letter caption measures 100 pixels at size 11. Centred on 49.5, it runs from about -0.5 to 99.5, so it crosses the window's border, covers the plaque on both sides and is cut by the picture's edge. The program's present captions, such as RETRIGGER and TO SPLIT, are short enough to avoid this. By my estimate from ordinary bold capital widths, RETRIGGER needs about 73 pixels. The limit therefore only shows when someone chooses a longer name.

The size has to be chosen for the button as a whole. If each frame fitted its own caption, a button with one long name would show large letters in one state and small ones in the next, and the text would seem to jump when the user clicks through the modes. drawModeButton is the place that holds the complete list, so it should find one size and hand it to every frame. drawModeFrame then only uses the size it is given.

textWidth already gives the width of a text in a style with tracking included, so I can measure with the same style that draws. I prefer stepping down from 11 by 0.5 to computing a ratio. The tracking is a fixed 0.9 per letter and does not shrink with the size, so the width is not proportional to the size. Glyph advances may also be rounded at some sizes. A loop that measures each candidate copes with both. For this to hold, the measured style and the drawn style must be the same, so both should come from one small function, and the window rectangle should likewise be defined once.

The caption also needs some air inside the window, because the glow copies are shifted by 0.8 and text touching the border looks wrong. A margin of 4 on each side leaves 79 pixels. In the example, the gaps take 11 × 0.9 = 9.9 pixels and the letters about 90.1. At size 8.5 the total is about 79.5, which is still too wide, and at 8 it is about 75.4, so the button settles on 8. The caption then runs from about 11.8 to 87.2. One consequence is that a caption between 79 and 87 pixels wide, which just fits the window today, also becomes a little smaller. I accept that, since such a caption is already cramped.

Shrinking must stop somewhere, because tiny capitals are unreadable at this scale. I stop at 7. An eighteen-letter caption that measures 150 pixels at size 11 still needs about 101 at size 7, so the floor alone does not keep it inside. For that case I clip the glow and the sharp text to the window rectangle. The clip lies on whole pixels, so it adds no soft edge, and it does not affect text that fits. It has to be undone before the indicator dots, because they are centred at top + 29, below the window's lower edge at top + 25.

The baseline needs no extra work: capsBaseline takes the style, so a smaller size is centred vertically again. An empty list still draws nothing, because the size search has no caption to measure and returns 11, and the frame loop does not run. The signature of drawModeButton stays as it is, so its callers are unaffected.

A test should draw a button with one long and two short captions and check that the plaque pixels beside the window match those of a button with short captions only. It should do the same with a caption too long for size 7, which exercises the clip. A third check should confirm that the two buttons the program draws today come out pixel for pixel the same, which also verifies my estimate for RETRIGGER.

@@ -159,7 +159,38 @@
 
 // --- mode button ---
 
-void drawModeFrame(cairo_t* cr, const Fonts& fonts, double top, const std::string& caption, int index, int count)
+constexpr double kCaptionSize = 11;  // used whenever the captions fit
+constexpr double kMinCaptionSize = 7;  // smaller capitals could not be read
+constexpr double kCaptionSizeStep = 0.5;
+constexpr double kCaptionMargin = 4;  // kept free at either end of the window
+
+// The backlit caption window of the frame that starts at top.
+constexpr Rect captionWindow(double top)
+{
+    return {6, top + 5, layout::kModeButtonWidth - 6.0, top + 25};
+}
+
+// Measuring and drawing share this style, so a caption that was found to fit does fit.
+TextStyle captionStyle(const Fonts& fonts, double size)
+{
+    return {fonts.bold(), size, kPalette.lamp, 0.9};
+}
+
+// The largest size at which every caption fits the window, but not less than the minimum. One size
+// serves the whole button, so that the lettering does not jump from state to state.
+double fittingCaptionSize(cairo_t* cr, const Fonts& fonts, const std::vector<std::string>& captions)
+{
+    const double room = captionWindow(0).width() - 2 * kCaptionMargin;
+    double size = kCaptionSize;
+    // The tracking does not shrink with the size, so each size is measured rather than computed.
+    for (const std::string& caption : captions)
+        while (size > kMinCaptionSize && textWidth(cr, captionStyle(fonts, size), caption) > room)
+            size -= kCaptionSizeStep;
+    return size;
+}
+
+void drawModeFrame(cairo_t* cr, const Fonts& fonts, double top, const std::string& caption, double captionSize,
+                   int index, int count)
 {
     const double w = layout::kModeButtonWidth, h = layout::kModeButtonHeight;
     // The opaque rectangle fills the whole cell first, so nothing stays transparent around the
@@ -168,10 +199,13 @@
     setColour(cr, {0.05, 0.05, 0.045});
     cairo_fill(cr);
     raisedPlaque(cr, {1, top + 1, w - 1, top + h - 2}, 4, {0.30, 0.285, 0.27}, {0.14, 0.135, 0.13});
-    // The backlit caption window.
-    const Rect window{6, top + 5, w - 6, top + 25};
+    const Rect window = captionWindow(top);
     recessedWell(cr, window, 3, {0.02, 0.02, 0.02}, {0.07, 0.06, 0.05});
-    const TextStyle text{fonts.bold(), 11, kPalette.lamp, 0.9};
+    const TextStyle text = captionStyle(fonts, captionSize);
+    // A caption too long even for the smallest size is cut at the window and spares the plaque.
+    cairo_save(cr);
+    cairo_rectangle(cr, window.left, window.top, window.width(), window.height());
+    cairo_clip(cr);
     const double baseline = capsBaseline(cr, text, window);
     // Four faint copies shifted by 0.8 form a glow, and the sharp caption goes on top. Only the
     // first offset names std::pair; that fixes the element type for the rest.
@@ -179,6 +213,7 @@
         drawText(cr, {text.face, text.size, {1.0, 0.55, 0.1, 0.18}, text.tracking}, caption, w / 2 + ox,
                  baseline + oy, Align::centre);
     drawText(cr, text, caption, w / 2, baseline, Align::centre);
+    cairo_restore(cr);
     // Which of the states this is: one lit dot of three.
     for (int i = 0; i < count; ++i) {
         // Centres the row for any count: three dots lie at -9, 0 and 9 from the middle, two at
@@ -237,8 +272,9 @@
     // The order of the captions is the order of the pictures and decides which dot is lit. An
     // empty list draws nothing.
     const int count = static_cast<int>(captions.size());
+    const double captionSize = fittingCaptionSize(canvas.cr(), fonts, captions);
     for (int i = 0; i < count; ++i)
-        drawModeFrame(canvas.cr(), fonts, i * layout::kModeButtonHeight, captions[i], i, count);
+        drawModeFrame(canvas.cr(), fonts, i * layout::kModeButtonHeight, captions[i], captionSize, i, count);
 }
 
 }  // namespace artwork
